The find benchmark times replace-all but not taking it back, although one undo then has to reverse a very large group of edits. Report how long undo and redo of each replace-all take relative to it, and whether the undo limit cut the step short.

After a replace-all, the benchmark prints its time against sed, the replacement count, and the journal's size and record count. Then the function ends and the store is dropped. The journal figures say how much was recorded, but nothing says what it costs to walk those records. A user meets that cost directly, because replaceAll records its matches as one undo group, so a single undo or redo has to work through everything the journal still holds. A slowdown there would not show in the output.

I time the two steps in replaceAllRun, directly after its printf, because the store already holds exactly the group I want to measure. A separate run would have to load the text and replace everything again just to reach the same state. sed has no equivalent of undo, so the natural reference is the replace-all itself, whose time is already in ours. If ours were 2.000 s, undo 1.000 s and redo 3.000 s, the present code would show only the 2.000 s, while the new line would add both times with 0.50x and 1.50x. I set no target, since I have no basis yet for choosing one.

The undo limit affects how the figure reads. When the group outgrows the journal, its oldest records are overwritten and undo stops early, so a short time may cover only part of the replacements. TextStore::undo reports this through its stoppedAtLimit argument, and I print either that the step stopped at the undo limit or that the whole group was undone. Redo then goes forward over the same records that undo walked, so the two times remain comparable.

A corpus without the word gives a count of 0 and probably leaves the journal empty. In that case undo returns false, and I print that there is nothing to undo instead of a meaningless ratio. The replace-all line itself stays as it is, and the comment at the top of the file gains an entry for the new measurement. A check of the output should cover a group that fits the journal, one that exceeds the limit, and a word that does not occur.

@@ -1,6 +1,7 @@
 // Benchmark: the frame's find and replace work over 64 MiB of Japanese Shift_JIS text in a text
 // store, each against a reference on the same bytes in the same run (C locale):
 //   replace-all of a frequent word through the control's replace-all   vs  sed 's/W/R/g'
+//   undo and redo of that replace-all, one step each                   vs  the replace-all itself
 //   search-all listing of a rarer word, kept as the frame keeps it      vs  grep -c -F
 //   one match-state update (test finds down and up from the middle)     vs  one forward search
 // Usage: find_bench [CORPUS.sjis]; without an argument the corpus the build prepared is used.
@@ -92,6 +93,22 @@
                 "journal %u bytes, %u records\n",
                 ours, sed, sed / ours, count, std::atol(grepCount.c_str()), s.store.undoJournal().allocated(),
                 s.store.undoJournal().recordCount());
+    // The group taken back and done again, each as the one step a user sees. When the group outgrew
+    // the undo limit, both steps cover only the records still in the journal.
+    bool stoppedAtLimit = false;
+    t = Clock::now();
+    bool undone = s.store.undo(&stoppedAtLimit);
+    double undoTime = secondsSince(t);
+    if (!undone) {
+        std::printf("undo          (nothing to undo)\n");
+        return;
+    }
+    t = Clock::now();
+    s.store.redo();
+    double redoTime = secondsSince(t);
+    std::printf("undo          %8.3f s   redo %7.3f s   %5.2fx and %5.2fx of the replace-all   %s\n", undoTime,
+                redoTime, undoTime / ours, redoTime / ours,
+                stoppedAtLimit ? "stopped at the undo limit" : "whole group undone");
 }
 
 struct Listing {
